When a frame has more than 256 colours and some transparent pixels, the palette entry marked transparent can also be the entry that opaque pixels are drawn with. Those opaque pixels then vanish and the previous animation frame shows through. An opaque pixel must always stay visible in a quantised frame, and transparent pixels must stay transparent. Opaque colours should shift as little as possible to achieve this, and the palette itself should not change. Frames without transparency, frames with an exact palette, and frames where no entry is shared must come out exactly as they do today.

The problem sits at the end of `neuquant_palette`. Each pixel gets the index that `net.index_of` returns for its four channels, and then `frame.transparent` is set to the index the network returns for the clear colour with alpha 0. Nothing checks whether opaque pixels were given that same index. GIF transparency belongs to a palette index, not to a pixel, so if an opaque pixel and a transparent pixel share an index, both are transparent in the result.

This is not a far-fetched case. The network is trained with `SAMPLE_FACTOR` 10, so it learns from every tenth pixel, and a frame with only a few transparent pixels may train no neuron near alpha 0. The nearest entry to the clear colour is then probably one that opaque pixels of a similar colour use as well. Transparent black beside opaque black is the obvious example. Since a `GifFrame` is drawn over the previous one and left in place, the affected opaque pixels show stale content from an earlier frame. The animation code passes its frames straight to `quantize_frame`, so it has no chance to repair this afterwards.

The exact palette does not have this problem. `key_of` includes alpha, so the clear key differs from the key of every opaque pixel, and `set.find(*clear)` yields an entry of its own. I leave that path's behaviour alone and only add a comment stating why it is safe, because the property is easy to miss and the other path now has to work for it.

The simplest fix would keep the network's entry for the clear colour and move every opaque pixel off it. That is correct but can look bad. If the shared entry is the black of a large background, the whole background moves to the second-best dark colour just to make room for a handful of transparent pixels. The colour stored in a transparent entry is irrelevant to the picture, so there is no reason to insist on the entry closest to the clear colour.

Instead I count how many opaque pixels use each entry and choose from those counts. If the network's entry for the clear colour has a count of zero, it stays the transparent one, and the output is what it is today. Otherwise `transparent_entry` takes the entry with the smallest count, and `std::min_element` returns the first of several equal ones, so the choice is deterministic. If any entry is unused by opaque pixels, it wins with a count of zero and no opaque pixel has to move at all.

Another option is to train a smaller network and append an entry for transparency. `NETSIZE` is fixed at 256 in `NeuQuant`, and the documented contract of `quantize_frame` is a 256-entry network, so that would reach beyond this file and change the palette of every such frame. Training without the transparent pixels would also alter palettes, and would not by itself stop the clear colour from landing on a used entry. Working on the indices after the search keeps `frame.palette` exactly as `net.palette()` returns it.

When every entry is in use, the opaque pixels on the chosen entry do have to move. `NeuQuant` offers no search that leaves an entry out, so `nearest_other` scans the palette and skips the excluded index. It compares red, green and blue only. That is the right measure here, because the entry will be drawn fully opaque whatever alpha its neuron had. The largest possible squared distance is 3 times 255 squared, which is 195075, so `int` is ample.

Take a frame with more than 256 colours, a transparent pixel (0, 0, 0, 0) and 400 opaque black pixels, and suppose the network returns index 17 for both. Under the present lines `frame.transparent` becomes 17 while all 400 black pixels also hold 17, so they disappear. Under the new lines `used[17]` is 400, so the entry is shared. If entry 203 has a count of zero and is the first such entry, `frame.transparent` becomes 203, the transparent pixel's index changes from 17 to 203, and the black pixels keep 17 and stay visible.

Now suppose no entry is unused and the smallest count is 2, at entry 90, for two pixels of colour (200, 10, 10). Today those two pixels keep 90, which is harmless, but the black pixels on 17 are lost. With the new lines 90 becomes transparent and the two pixels are searched again without it. An entry (198, 12, 9) has squared distance 9 and an entry (205, 10, 10) has 25, so the first is preferred of those two. Two pixels shift slightly and nothing disappears.

The second search wants the same protection against repeated colours that the first has, since a displaced colour may cover many pixels. The cache is currently a local struct and vector inside `neuquant_palette`. I turn it into a small class, `SearchCache`, whose `find` takes the search to run on a miss, and use one instance for the network and a separate one for the displaced pixels. They must be separate, because the same key has different answers in the two searches. The slot calculation, the table size of 4096 entries and the replacement rule stay the same.

The cost is modest. Every quantised frame pays one conditional increment per pixel. The second pass runs only when the entry really is shared, and within it `nearest_other` is called only for pixels on the chosen entry, and only on a cache miss. A count cannot overflow: a frame has at most 65535 by 65535 pixels, which fits even in 32 bits, and the counters are `size_t`.

The early return in `reserve_transparent` needs care. It leaves the transparent pixels' indices untouched, which is valid only if they already equal `frame.transparent`. They do, because `binarize_alpha` gives every transparent pixel the colour of the first one, so each was looked up with the same four values that produced `nearest`. Where the entry is shared, the pass writes the chosen entry to every pixel with alpha 0 explicitly. A frame without transparent pixels has no `clear` value and never reaches this code.

A test should build a frame with well over 256 opaque colours, opaque black among them, plus a transparent black pixel. It should check that every transparent pixel holds `*frame.transparent` and that no opaque pixel does, and that the palette still has 768 bytes. It should not pin a particular transparent index, since that depends on how the network trains. A second case with the same colours and no transparent pixel should check that `frame.transparent` stays empty.

@@ -1,7 +1,9 @@
 // Colour reduction of a GIF frame: the exact palette when the frame has at
-// most 256 colours, NeuQuant otherwise.
+// most 256 colours, NeuQuant otherwise. Either way the transparent entry of
+// the palette belongs to the transparent pixels alone.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "codec/gif.hpp"
 #include "codec/neuquant.hpp"
@@ -12,6 +14,9 @@
 
 constexpr size_t MAX_COLOURS = 256;
 constexpr int SAMPLE_FACTOR = 10;
+
+// How many opaque pixels are drawn with each entry of a NeuQuant palette.
+using EntryUse = std::array<size_t, NeuQuant::NETSIZE>;
 
 // A pixel as one number whose order is that of (r, g, b, a).
 inline uint32_t key_of(const uint8_t* p) {
@@ -60,6 +65,27 @@
     std::vector<uint32_t> keys_;
 };
 
+struct CachedSearch {
+    uint32_t key;
+    int16_t index = -1;
+};
+
+// Pictures repeat their colours: remembers recent searches of a palette.
+class SearchCache {
+public:
+    // The index remembered for key, else that of search(), remembered from now on.
+    template <class Search>
+    uint8_t find(uint32_t key, Search search) {
+        CachedSearch& e = entries_[slot_of(key, BITS)];
+        if (e.index < 0 || e.key != key) e = CachedSearch{key, int16_t(search())};
+        return uint8_t(e.index);
+    }
+
+private:
+    static constexpr uint32_t BITS = 12;
+    std::vector<CachedSearch> entries_ = std::vector<CachedSearch>(1u << BITS);
+};
+
 // Makes alpha all or nothing; every transparent pixel takes the colour of the
 // first one. Returns that colour's key (with alpha 0), if any.
 std::optional<uint32_t> binarize_alpha(std::vector<uint8_t>& px) {
@@ -77,6 +103,45 @@
     return clear;
 }
 
+// The palette entry nearest in colour to p, leaving out the entry `excluded`.
+uint8_t nearest_other(const std::vector<uint8_t>& palette, const uint8_t* p, uint8_t excluded) {
+    int best = std::numeric_limits<int>::max();
+    uint8_t index = excluded;
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+        if (i == excluded) continue;
+        const uint8_t* c = palette.data() + i * 3;
+        const int dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best) best = distance, index = uint8_t(i);
+    }
+    return index;
+}
+
+// The entry to mark transparent: `nearest`, the network's choice for the clear
+// colour, unless opaque pixels use it; then the entry that fewest of them use.
+uint8_t transparent_entry(const EntryUse& used, uint8_t nearest) {
+    if (used[nearest] == 0) return nearest;
+    return uint8_t(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// Sets the transparent entry of a quantised frame and keeps it for the
+// transparent pixels: opaque ones drawn with it move to the next best entry.
+void reserve_transparent(const std::vector<uint8_t>& px, const EntryUse& used, uint8_t nearest, GifFrame& frame) {
+    const uint8_t entry = transparent_entry(used, nearest);
+    frame.transparent = entry;
+    if (used[nearest] == 0) return;  // the transparent pixels have it already
+    SearchCache others;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint8_t* p = px.data() + i;
+        uint8_t& index = frame.indices[i / 4];
+        if (p[3] == 0) {
+            index = entry;
+        } else if (index == entry) {
+            index = others.find(key_of(p), [&] { return nearest_other(frame.palette, p, entry); });
+        }
+    }
+}
+
 // The exact palette, or false when the frame has more than MAX_COLOURS colours.
 bool exact_palette(const std::vector<uint8_t>& px, std::optional<uint32_t> clear, GifFrame& frame) {
     ColourSet set;
@@ -104,6 +169,7 @@
         if (!have_last || key != last) index = set.find(key), last = key, have_last = true;
         frame.indices[i / 4] = uint8_t(index);
     }
+    // Alpha is part of the key, so no opaque pixel shares this entry.
     if (clear) frame.transparent = uint8_t(set.find(*clear));
     return true;
 }
@@ -111,22 +177,18 @@
 void neuquant_palette(const std::vector<uint8_t>& px, std::optional<uint32_t> clear, GifFrame& frame) {
     const NeuQuant net(px, SAMPLE_FACTOR);
     frame.palette = net.palette();
-    // Pictures repeat their colours: remember recent searches.
-    struct Entry {
-        uint32_t key;
-        int16_t index = -1;
-    };
-    constexpr uint32_t CACHE_BITS = 12;
-    std::vector<Entry> cache(1u << CACHE_BITS);
     frame.indices.resize(px.size() / 4);
+    EntryUse used{};
+    SearchCache searches;
     for (size_t i = 0; i < px.size(); i += 4) {
         const uint8_t* p = px.data() + i;
-        const uint32_t key = key_of(p);
-        Entry& e = cache[slot_of(key, CACHE_BITS)];
-        if (e.index < 0 || e.key != key) e = Entry{key, int16_t(net.index_of(p[0], p[1], p[2], p[3]))};
-        frame.indices[i / 4] = uint8_t(e.index);
-    }
-    if (clear) frame.transparent = net.index_of(uint8_t(*clear >> 24), uint8_t(*clear >> 16), uint8_t(*clear >> 8), 0);
+        const uint8_t index = searches.find(key_of(p), [&] { return net.index_of(p[0], p[1], p[2], p[3]); });
+        frame.indices[i / 4] = index;
+        if (p[3] != 0) ++used[index];
+    }
+    if (!clear) return;
+    const uint8_t nearest = net.index_of(uint8_t(*clear >> 24), uint8_t(*clear >> 16), uint8_t(*clear >> 8), 0);
+    reserve_transparent(px, used, nearest, frame);
 }
 
 }  // namespace
